The UI package fuzz target only ever answers an asset request while it is being made. In a game, a texture or sound often arrives later, and by then the package may already be removed. The toolkit promises to hand such an asset back through the release hooks, yet no fuzz input exercises that. Accepted packages should also be run with their answers arriving after removal. The target should abort if such an asset is not given back, or if adding the package again does not ask for as many assets as the first time. The existing checks must stay.

The load callback given to the package answers inside the request itself: it increments `requested` and calls `SetAsset` on the item before returning. By the time `packages.Remove(name)` runs, each request has had its answer. The comparison of `released` with `requested` therefore only covers assets that the package already held when it was removed. That is the easy order of events, and it is the only one the fuzzer sees today.

The harder order is the one `PackageItem` is designed for. Items are shared with pending loads, so an answer can reach an item whose package is gone, and the header says that such an answer is released at once. Getting this right depends on the detached item no longer waiting and on its weak reference to the release hooks still working. A mistake there would lose an asset without a word, or touch a package that no longer exists. A fuzz target that varies the number of textures and sounds suits this well, because the counting rule is the same for any description.

I keep the present pass first and unchanged in what it checks, and then add the same bytes under the same name to the same `Packages`. Holding back some of the answers in the first pass would be shorter. However, a package with one asset would then test either the loaded removal or the late answer, never both. Adding the package a second time gives each accepted input both orders, and it also shows that a removed package frees its name. If that second `Add` returns null, the target aborts, since the same bytes were accepted a moment earlier.

Both passes need to build the same texture or sound, so that code moves into a small function, `AnswerRequest`, which takes the asset name, the kind and the item. The first callback calls it directly. The second callback stores a closure that will call it later. The closure has to capture by value: the name and the item arrive as references to the caller's objects, which need not live beyond the call. Copying the `shared_ptr` is also what keeps the item alive once its package has been dropped.

The second callback does not touch `requested`, so that variable still holds the count from the first pass. After the late answers, `released` must equal `2 * requested`. This one comparison catches two faults. If a late asset is kept or dropped without the hook, `released` is too small. If the second `Add` and `LoadAllAssets` ask for fewer or more assets than before, the total is wrong as well. Comparing only against the number of held closures would pass quietly when nothing was asked for at all.

Take an accepted description named "p" with one texture and one sound. Under the present lines `requested` and `released` both reach 2 and the iteration ends. Under the new lines the first pass gives the same 2 and 2, and then two closures are held while the package is removed. Running them should bring `released` to 4, which equals `2 * requested`. If the sound's late answer were lost, `released` would stop at 3 and the target would abort. A description with no textures or sounds gives 0 on both sides and passes.

The hooks belong to `packages`, which is still in scope when the late answers run, so a correct release can reach them. The closures are destroyed at the end of each iteration, which lets go of the items and anything the items still own. I leave out answers that arrive after `UnloadAssets` on a package that stays added, because that is a separate path with its own reload rules. The comment at the top of the file gains the late case, since it states what the target guarantees.

@@ -1,16 +1,34 @@
 // Feeds arbitrary bytes to the UI package reader and adds what it accepts: a refusal always says
 // why, every read stays inside the bytes, and an added package's items resolve by their URLs
-// and load and unload their assets without a leak.
+// and load and unload their assets without a leak, also when the answers come only after the
+// package was removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/Packages.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The game's answer to one asset request: a new asset that has to be given back.
+void AnswerRequest(const std::string& asset, AssetKind kind, PackageItem& item) {
+    if (kind == AssetKind::Texture) {
+        item.SetAsset(std::make_shared<platform::engine::Texture2D>(asset, 1, 1),
+                      DestroyMethod::Custom);
+    } else {
+        item.SetAsset(std::make_shared<platform::engine::AudioClip>(asset, 0.5f),
+                      DestroyMethod::Custom);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The bytes are copied into a buffer of their exact size, so a read past them is caught.
@@ -36,13 +54,7 @@
             [&](const std::string& asset, const std::string&, AssetKind kind,
                 const std::shared_ptr<PackageItem>& item) {
                 ++requested;
-                if (kind == AssetKind::Texture) {
-                    item->SetAsset(std::make_shared<platform::engine::Texture2D>(asset, 1, 1),
-                                   DestroyMethod::Custom);
-                } else {
-                    item->SetAsset(std::make_shared<platform::engine::AudioClip>(asset, 0.5f),
-                                   DestroyMethod::Custom);
-                }
+                AnswerRequest(asset, kind, *item);
             });
         if (package == nullptr) {
             std::abort();  // the reader accepted what the packages refused
@@ -57,6 +69,26 @@
         if (released != requested) {
             std::abort();  // an asset the game supplied was not given back
         }
+
+        // The same package again, its answers held back until it is removed.
+        std::vector<std::function<void()>> held;
+        package = packages.Add(
+            text, name,
+            [&held](const std::string& asset, const std::string&, AssetKind kind,
+                    const std::shared_ptr<PackageItem>& item) {
+                held.push_back([asset, kind, item] { AnswerRequest(asset, kind, *item); });
+            });
+        if (package == nullptr) {
+            std::abort();  // the removed package was still in the way
+        }
+        package->LoadAllAssets();
+        packages.Remove(name);
+        for (const std::function<void()>& answer : held) {
+            answer();
+        }
+        if (released != 2 * requested) {
+            std::abort();  // a late asset was not given back, or other assets were asked for
+        }
     }
     return 0;
 }
